Some of the start-up tests can pass while the behaviour they name is broken. The unreadable settings file test accepts an EFileError from any cause, including the program folders not existing yet. It should fail unless the settings file itself stops the start, for both QELGlobals.ini and QEL.ini. The purge test does not hold the age limit for temporary files as closely as the limits for logs and journals. The demo test only counts files. No bar position lies between two monitors without being on either. Please tighten these cases without dropping what they check today.

The most serious weakness is in AnUnreadableSettingsFileStopsTheStart. It puts a folder where QELGlobals.ini belongs, constructs a TMainState and expects CreateIniObjects to throw EFileError. It never calls InitFolders, so the program folders have not been made when CreateIniObjects runs. CreateIniObjects also opens the program log, and the log writer throws the same EFileError when it cannot open its file. With no Logs folder in the fresh temporary folder, that is probably a second way to get the expected exception.

So the test cannot tell its subject from an accident of its own setup. Suppose TWenloIni silently treated an unreadable QELGlobals.ini as empty. The start would carry on to the log, the log would probably fail on the missing folder, and EXPECT_THROW would still be satisfied. The cause is that the only thing checked is the exception type, in a situation where more than one step can raise that type.

I considered checking the exception's text for the file name. That would be the most direct proof, but the wording of that text is not something this test has any basis to rely on. A control run proves the same thing without it. I run InitFolders first, as the real start does, and expect the throw. Then I remove the obstructing folder and run the same two steps again with a new TMainState, this time expecting no exception. The obstruction is the only thing the test itself changes between the two runs, so a throw in the first and none in the second points at that file.

The two states must not overlap, because CreateIniObjects registers the log as the program's sink and a filled slot refuses a second registration. The first state therefore lives in its own inner block and is gone before the second is constructed. I assert that rmdir succeeds, since otherwise the control run would fail for a confusing reason. QEL.ini is read from the working folder in the same way as QELGlobals.ini, so I loop over both names with a fresh TProgramFolder for each and print the name with each check.

The purge setup has a similar gap. Logs are bracketed at 32 and 30 days and journals at 8 and 6, but the temporary folder has P08.zip at 8 days and, as the only young file, new.txt at 1 day. The two CSV files at 40 days are exempt, so they say nothing about the limit. A purge that deleted temporary files after 2 days would remove P08.zip, keep new.txt and pass. With a P09.zip aged 6 days, that same purge deletes P09.zip and the comparison fails, whereas the documented 7 days keep it.

I stay with whole days on either side of the limit instead of moving closer to it, for example to 7.1 days. Whether the purge compares fractions or whole days still has to be checked, and the existing cases for the other two folders leave the same margin. The expected list for the temporary folder gains P09.zip in first place, because Remaining sorts by character code and P comes before T.

The extra file also affects DemoKeepsEverything, whose temporary count of 4 would become 5. Instead of raising the number, I compare the names, as the purge test does. A count only shows that something is off, and it would accept one file going while another appeared. The full lists state exactly what demo mode promises, namely that 20240101.log, the 8-day journal and P08.zip are still there, and a failure then shows which file went.

The last gap is in the monitor cases. The present rows have saved places on a monitor, places whose monitor is gone, and one place below both monitors at 1500, 1100. None of them lies inside the rectangle that encloses all monitors while being on no monitor. A check against that enclosing rectangle would pass every row, although it would leave the bar where nobody can see it.

The point 400, 900 with the primary and the right monitor fills that gap. The primary ends at 600, so 900 is below it, and the right monitor starts at 800, so 400 is to the left of it. The enclosing rectangle runs to 2080 by 1024 and does contain the point, so a check against it would give 400, 900. By the rule in the comment, each coordinate is then judged against the primary alone: 400 is in range and stays, while 900 is not and becomes 50. The expected place is 400, 50, and the comment above the test should explain this case.

I add only one such row, because the failure message identifies a row by its saved text and the number of monitors. A second row with the same text and the left monitor instead would print the same message and make the comment about it wrong. All of these changes stay inside the tests: the program's behaviour is as its declarations and the present rows describe it, and every condition checked today is still checked.

@@ -55,6 +55,9 @@
         AgedFile(ack + "Ftr20240101-098-A1.tmp", 8);
         AgedFile(ack + "Ftr20240105-098-A1.tmp", 6);
         AgedFile(tmp + "P08.zip", 8);
+        // Just inside the limit, as in the two folders above; new.txt alone would also survive a
+        // limit of two days.
+        AgedFile(tmp + "P09.zip", 6);
         // These two are far older than P08.zip, which goes at 8 days, and still have to survive.
         AgedFile(tmp + "plenorvyn.csv", 40);
         AgedFile(tmp + "TRAPATS.CSV", 40);
@@ -70,11 +73,11 @@
 {
     TMainState state(folder_.ExePath());
     state.InitFolders();
-    // The ages from SetUp pin the limits: logs go at 32 days and stay at 30, journals go at 8 and
-    // stay at 6.
+    // The ages from SetUp pin the limits: logs go at 32 days and stay at 30, journals and
+    // temporary files go at 8 and stay at 6.
     EXPECT_EQ(Remaining(folder_.Path("Logs")), QStringList({"20240201.log"}));
     EXPECT_EQ(Remaining(folder_.Path("ack")), QStringList({"Ftr20240105-098-A1.tmp"}));
-    EXPECT_EQ(Remaining(folder_.Path("Tmp")), QStringList({"TRAPATS.CSV", "new.txt", "plenorvyn.csv"}));
+    EXPECT_EQ(Remaining(folder_.Path("Tmp")), QStringList({"P09.zip", "TRAPATS.CSV", "new.txt", "plenorvyn.csv"}));
 }
 
 TEST_F(InitFoldersTest, DemoKeepsEverything)
@@ -83,11 +86,12 @@
     IsDemo = true;
     TMainState state(folder_.ExePath());
     state.InitFolders();
-    // The counts equal what SetUp wrote: two logs, two journals and four temporary files, the
-    // overdue ones included.
-    EXPECT_EQ(Remaining(folder_.Path("Logs")).size(), 2);
-    EXPECT_EQ(Remaining(folder_.Path("ack")).size(), 2);
-    EXPECT_EQ(Remaining(folder_.Path("Tmp")).size(), 4);
+    // The lists hold every file SetUp wrote, the overdue ones included. The names are compared and
+    // not their number, so a failure shows which file went.
+    EXPECT_EQ(Remaining(folder_.Path("Logs")), QStringList({"20240101.log", "20240201.log"}));
+    EXPECT_EQ(Remaining(folder_.Path("ack")), QStringList({"Ftr20240101-098-A1.tmp", "Ftr20240105-098-A1.tmp"}));
+    EXPECT_EQ(Remaining(folder_.Path("Tmp")),
+              QStringList({"P08.zip", "P09.zip", "TRAPATS.CSV", "new.txt", "plenorvyn.csv"}));
 }
 
 TEST(MainStateTest, FoldersFromTheProgramFile)
@@ -190,12 +194,25 @@
 
 TEST(MainStateTest, AnUnreadableSettingsFileStopsTheStart)
 {
-    TProgramFolder folder;
-    // Opening a folder as a file fails for any account, root included, whereas removed read
-    // permission would not stop root.
-    QDir().mkpath(folder.Path("QELGlobals.ini")); // a folder in its place
-    TMainState state(folder.ExePath());
-    EXPECT_THROW(state.CreateIniObjects(), EFileError);
+    for (const char* name : {"QELGlobals.ini", "QEL.ini"}) {
+        TProgramFolder folder;
+        // Opening a folder as a file fails for any account, root included, whereas removed read
+        // permission would not stop root.
+        ASSERT_TRUE(QDir().mkpath(folder.Path(name))) << name; // a folder in its place
+        {
+            TMainState state(folder.ExePath());
+            // The program folders have to be there first, as at start-up: a log that cannot be
+            // opened raises EFileError too, and the test would pass without the settings file.
+            state.InitFolders();
+            EXPECT_THROW(state.CreateIniObjects(), EFileError) << name;
+        }
+        // Once the folder in its place is gone the same steps go through, so it was this file that
+        // stopped them. The first state has ended by now, as only one log can be registered.
+        ASSERT_TRUE(QDir().rmdir(folder.Path(name))) << name;
+        TMainState state(folder.ExePath());
+        state.InitFolders();
+        EXPECT_NO_THROW(state.CreateIniObjects()) << name;
+    }
 }
 
 // Each coordinate is held against the monitor's range with both ends included: 800 and 600 are
@@ -233,7 +250,9 @@
 // A point that lies on one of the monitors is kept as it is: 1500, 900 fits the right one although
 // 900 is below the primary's edge. Otherwise each coordinate is judged against the primary alone.
 // Left 1500 with Top 100 then becomes 770, 100, and with Top 1100, below both monitors, it becomes
-// 770, 50.
+// 770, 50. Lying inside the rectangle around all monitors is not enough: 400, 900 is below the
+// primary and to the left of the right one, so it is on neither. Its Left fits the primary and its
+// Top does not, which gives 400, 50.
 TEST(MainBarPlaceTest, ABarStaysOnTheMonitorItWasSavedOnWhileThatIsThere)
 {
     const QRect primary(0, 0, 800, 600), right(800, 0, 1280, 1024), left(-1280, 0, 1280, 1024);
@@ -247,6 +266,7 @@
         {"[frmMain]\nLeft=1500\nTop=900\n", {primary}, 770, 50},
         {"[frmMain]\nLeft=1500\nTop=100\n", {primary}, 770, 100},
         {"[frmMain]\nLeft=1500\nTop=1100\n", {primary, right}, 770, 50},
+        {"[frmMain]\nLeft=400\nTop=900\n", {primary, right}, 400, 50},
     };
     for (const auto& r : rows) {
         TProgramFolder folder;
